The export tests check that a failed write blames the archive when the archive cannot be read, but no test makes the disk run out of room. A mistake in telling a full disk from any other write failure would go unnoticed, and the user could be given the wrong reason. Tests should pin down that distinction, and show that the older file survives and a later export succeeds.

The present assertions end with a write from rows chosen before the archive became unreadable. That call returns `scan::Outcome::Failed`, `trouble.archive` is true, and the older file still reads "vecchio". `WriteTrouble` also carries `diskFull`, which this last case does not check. The header describes three situations: the disk was full, the archive could not be read, or neither when the file itself could not be written. A test of archive failures can only ever expect `diskFull` to be false, so code that never set it would satisfy such a test just as well.

To produce a true value I need a disk that fails on demand. `test::FailingWholeFile` is made for this: it takes the target path, the step that fails and the error to report, and it lets half of a write through before failing. `FileSizeLimit` is the other candidate, but it fails with "file too large", so it cannot put a full disk and another disk error side by side. With `FailingWholeFile` I can run the same export twice and change only the error, `ENOSPC` against `EIO`. Both names come from the standard header `<cerrno>`, which I include explicitly.

Take an archive with Rossi and Verdi and an older file holding "vecchio". Under `ENOSPC` the outcome should be `Failed` with `diskFull` true and `archive` false. Under `EIO` it should be `Failed` with both false. I run each error for a source that shows every record and for one ordered by `byTown()`, because a source that chooses its rows probably takes a different path to the writer and could lose the reason on the way. For the existing case with `{{1, 1}}` on an unreadable archive, I also assert that `diskFull` is false, so the two reasons are checked as exclusive from both sides.

The flags alone are not enough, since half of the bytes do reach the disk before the failure. The older file must therefore still read "vecchio", and the folder must list the same files as before. I compare `test::filesIn` with a list taken at the start, because it includes hidden files and would reveal a temporary file left behind. I also check that `faults()` is above zero, so the test cannot pass on a failure that came from somewhere else. The guard is created afresh for each combination, which makes that count belong to a single export.

Once the guards are gone, the same export should return `Done` and the file should hold three `<tr>` rows: the heading and the two records. This shows that the failed attempts leave nothing that hinders the next one. I stay at the level of `writeRows` and do not assert what the window says about a full disk, because that wording would have to be checked separately. The program's own code does not change.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -595,7 +596,39 @@
         exports::writeRows(folder.file("Prova.xls"), "S", {{"Nome", 1, "Nome", 1}}, source, {{1, 1}}, {}, &trouble),
         scan::Outcome::Failed);
     EXPECT_TRUE(trouble.archive);
+    EXPECT_FALSE(trouble.diskFull);
     EXPECT_EQ(folder.read("Prova.xls"), "vecchio");
+}
+
+// Why the file was not written: a disk with no room is told apart from one that fails otherwise, and neither
+// is laid to the archive. The older file stays, with nothing of the new one beside it.
+TEST(SharedExportRows, AFullDiskIsToldApartFromOneThatFails)
+{
+    test::TempFolder folder;
+    folder.write("Prova.pro", record("Rossi", "Roma", "1") + record("Verdi", "Bari", "2"));
+    folder.write("Prova.xls", "vecchio");
+    const QStringList files = test::filesIn(folder.path());
+    const QString target = folder.file("Prova.xls");
+    const std::vector<exports::Column> columns = {{"A", 1, "A", 1}, {"B", 2, "B", 2}, {"C", 3, "C", 3}};
+    const exports::Source whole{folder.file("Prova.pro"), &table(), cells()};
+    const exports::Source choosing{folder.file("Prova.pro"), &table(), cells(), byTown()};
+    for (const int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE(error == ENOSPC ? "full disk" : "failing disk");
+        for (const exports::Source &source : {whole, choosing}) {
+            SCOPED_TRACE(source.select.chooses() ? "choosing" : "every record");
+            const test::FailingWholeFile disk(target, test::FailingWholeFile::Write, error);
+            exports::WriteTrouble trouble;
+            EXPECT_EQ(exports::writeRows(target, "S", columns, source, {}, &trouble), scan::Outcome::Failed);
+            EXPECT_GT(disk.faults(), 0);
+            EXPECT_EQ(trouble.diskFull, error == ENOSPC);
+            EXPECT_FALSE(trouble.archive);
+            EXPECT_EQ(folder.read("Prova.xls"), "vecchio");
+            EXPECT_EQ(test::filesIn(folder.path()), files);
+        }
+    }
+    // With the disk well again the same export succeeds.
+    ASSERT_EQ(exports::writeRows(target, "S", columns, whole), scan::Outcome::Done);
+    EXPECT_EQ(folder.read("Prova.xls").count("<tr>"), 3); // the heading, Rossi and Verdi
 }
 
 // The file takes the record's bytes straight, the grid reads the text: both must give the same cells,
